The path tests mostly check how many figures and points a path has, not where the points lie. For a path with two figures, they check only the size of the first, so a misplaced second figure would pass. The smooth loop is checked only by its point count and its two end points. Moving a path and building one from plain points are not tested at all. Please extend the tests to compare the actual points of individual figures in these cases, keeping all current checks, so that a wrongly placed outline is caught before it is painted.

The kind-coded test runs two cases. For each it compares `m_figureCount`, `GetFigureSize(0)` and the closing marks. For kinds 6, 2, 6, 2 it therefore knows that there are two figures and that the first has 4 points, but it says nothing about the second figure's size or about any coordinate. If the builder wrote the first segment twice, or exchanged the two control points of a line, these checks would still pass.

The smooth loop has the same weakness. Its test asks for 10 points and for a first and last point midway between `c[2]` and `c[0]`. The eight points in between are free to be anything, although they give the loop its shape.

The path class already offers what a sharper check needs. `GetFigureStart` is declared as the offset of a figure's first point, and `GetFigureSize` gives the number of its points. Together they pick one figure out of the flat point list. I want a small helper, `Figure`, that does this next to `Made` and `Expect` and returns the same vector of pairs, so that a mismatch fails an ordinary `EXPECT_EQ`. It also exercises `GetFigureStart` in each place where it is called.

I considered comparing the whole of `Made(path)` with one long list. That would pin the coordinates, but not the boundary between figures: a path of 8 points split 3 and 5 would give the same list as one split 4 and 4. Comparing figure by figure pins both. Inside the helper I read the list with `at`, so a wrong offset that runs past the end throws and fails the test instead of reading outside the vector.

For the kind-coded cases I add the expected figures to `Case` and keep its existing fields. The header describes a straight segment in Bezier form as having control points at a quarter and three quarters. The line from (0, 0) to (100, 0) must therefore give (0, 0), (25, 0), (75, 0), (100, 0), and the second figure, running back from (100, 100) to (0, 100), must give (100, 100), (75, 100), (25, 100), (0, 100). The present lines accept any coordinates in both figures, whereas the new ones accept only these. All the quarters are whole numbers, so the expectations do not depend on how the division rounds. The closed case spells out its 10 points, which end at `p[3]` without a segment back to the start.

For the loop, the points between the ends follow from the span form used for smooth curves: each quadratic span from one midpoint to the next has its control points halfway to the corner. With corners (0, 0), (400, 0) and (200, 400), the loop starts at (100, 200), has controls (50, 100) and (100, 0), and reaches (200, 0). It then passes (300, 0) and (350, 100) to (300, 200), and (250, 300) and (150, 300) back to (100, 200). I write this with `Mid`, so the structure stays readable. A loop that visited the corners in the wrong order would keep its count and could keep its ends, but it would now fail.

The flattened builder deserves a case with more than one figure too. I use kinds 6, 2, 3, 6, 3 on the five existing points, so both figures end at a closing point, and the first takes three points and the second two. The unequal sizes are deliberate, because a start offset that was computed from the figure's own size would then come out wrong. A separate `KVPathData` keeps this case independent of whatever the earlier build leaves behind.

`Offset` is declared to move every point made. Moving the two-figure Bezier path by (10, -20) should turn the first figure into (10, -20), (35, -20), (85, -20), (110, -20) and the second into (110, 80), (85, 80), (35, 80), (10, 80). The total must stay at 8. Different amounts with different signs for x and y make sure that exchanged axes or a lost sign show up, and checking the second figure catches a move that stops after the first.

`SetPoints` is declared to make one open figure, so its test expects the three given points back unchanged. It then moves them by (-5, 3), which takes (5, 7) to (0, 10). This matters because the header distinguishes paths filled by the Bezier builders from others, and `Offset` probably has to determine the number of points differently for each. I leave the closing marks of this path out, since the header does not say what they hold for a single open figure.

Only test code changes, and no existing expectation is loosened. The new expectations rest on the class's declared behaviour and on the point pattern that the current checks imply. The one thing to confirm by running the suite is that the path builders match the header's description in these cases.

@@ -14,6 +14,15 @@
     std::vector<std::pair<LONG, LONG>> v;
     for (int i = 0; i < path.GetPointCount(); ++i)
         v.emplace_back(path.GetPointData()[i].x, path.GetPointData()[i].y);
+    return v;
+}
+// The points of one figure alone, found through its start and its size.
+std::vector<std::pair<LONG, LONG>> Figure(const KVPathData& path, int figure)
+{
+    const auto made = Made(path);
+    std::vector<std::pair<LONG, LONG>> v;
+    for (int i = 0; i < path.GetFigureSize(figure); ++i)
+        v.push_back(made.at(static_cast<size_t>(path.GetFigureStart(figure) + i)));
     return v;
 }
 std::vector<std::pair<LONG, LONG>> Expect(std::initializer_list<POINT> points)
@@ -78,6 +87,10 @@
     const POINT m = Mid(c[2], c[0]);
     EXPECT_EQ(Made(path).front(), std::make_pair(m.x, m.y));
     EXPECT_EQ(Made(path).back(), std::make_pair(m.x, m.y));
+    const POINT m1 = Mid(c[0], c[1]);
+    const POINT m2 = Mid(c[1], c[2]);
+    EXPECT_EQ(Figure(path, 0), Expect({m, Mid(m, c[0]), Mid(c[0], m1), m1, Mid(m1, c[1]),
+                                       Mid(c[1], m2), m2, Mid(m2, c[2]), Mid(c[2], m), m}));
     path.SetSmoothLoop(c, 2, 0);
     EXPECT_EQ(path.GetPointCount(), 0);
 }
@@ -90,13 +103,24 @@
         int figures;
         int firstSize;
         std::vector<INT> marks;
+        std::vector<std::vector<std::pair<LONG, LONG>>> points;
     };
-    for (const Case& c : std::vector<Case>{{{6, 2, 2, 3}, 1, 10, {1}}, {{6, 2, 6, 2}, 2, 4, {2}}}) {
+    // The control points of a line lie at its quarter and at its three quarters.
+    const std::vector<Case> cases = {
+        {{6, 2, 2, 3}, 1, 10, {1},
+         {Expect({p[0], {25, 0}, {75, 0}, p[1], {100, 25}, {100, 75}, p[2], {75, 100}, {25, 100},
+                  p[3]})}},
+        {{6, 2, 6, 2}, 2, 4, {2},
+         {Expect({p[0], {25, 0}, {75, 0}, p[1]}), Expect({p[2], {75, 100}, {25, 100}, p[3]})}},
+    };
+    for (const Case& c : cases) {
         KVPathData path;
         path.SetFromKindsBezier(p, c.kinds.data(), 4, 0);
         EXPECT_EQ(path.m_figureCount, c.figures);
         EXPECT_EQ(path.GetFigureSize(0), c.firstSize);
         EXPECT_EQ(Marks(path), c.marks);
+        for (int i = 0; i < c.figures; ++i)
+            EXPECT_EQ(Figure(path, i), c.points[static_cast<size_t>(i)]) << i;
     }
 }
 
@@ -110,6 +134,14 @@
     // Two curve points make no span and are dropped; the closing point ends the figure.
     EXPECT_EQ(Made(path), Expect({{0, 0}, {100, 0}, {0, 1000}}));
     EXPECT_EQ(Marks(path), (std::vector<INT>{1}));
+
+    // Of two figures, each keeps to its own points.
+    const BYTE twoFigures[5] = {6, 2, 3, 6, 3};
+    KVPathData two;
+    two.SetFromKindsFlattened(p, twoFigures, 5);
+    ASSERT_EQ(two.m_figureCount, 2);
+    EXPECT_EQ(Figure(two, 0), Expect({p[0], p[1], p[2]}));
+    EXPECT_EQ(Figure(two, 1), Expect({p[3], p[4]}));
 }
 
 TEST(KVPathData, TinyQuadraticFlattensInOneStep)
@@ -118,3 +150,26 @@
     path.AppendFlattenedQuadratic({0, 0}, {1, 0}, {1, 1});
     EXPECT_EQ(Made(path), Expect({{0, 0}, {1, 1}}));
 }
+
+TEST(KVPathData, OffsetMovesThePointsOfBothFigures)
+{
+    const POINT p[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const BYTE kinds[4] = {6, 2, 6, 2};
+    KVPathData path;
+    path.SetFromKindsBezier(p, kinds, 4, 0);
+    path.Offset(10, -20);
+    EXPECT_EQ(path.GetPointCount(), 8);
+    EXPECT_EQ(Figure(path, 0), Expect({{10, -20}, {35, -20}, {85, -20}, {110, -20}}));
+    EXPECT_EQ(Figure(path, 1), Expect({{110, 80}, {85, 80}, {35, 80}, {10, 80}}));
+}
+
+TEST(KVPathData, PlainPointsMakeOneFigureThatMoves)
+{
+    const POINT p[3] = {{5, 7}, {-30, 40}, {60, -80}};
+    KVPathData path;
+    path.SetPoints(p, 3);
+    ASSERT_EQ(path.m_figureCount, 1);
+    EXPECT_EQ(Figure(path, 0), Expect({p[0], p[1], p[2]}));
+    path.Offset(-5, 3);
+    EXPECT_EQ(Figure(path, 0), Expect({{0, 10}, {-35, 43}, {55, -77}}));
+}
